When a check on the skin's content fails, the output rarely says what is wrong with the content. A held item's cursor that covers the point it clicks gives one number and the item's name, a missing file is not named in full, and a bad hint strip gives no picture size. The held cursor check also passes unnoticed when the level yields no items. Make these failures show the cursor's picture around its hot spot, the file concerned and the strip's measurements, and let no empty item list pass. Existing limits stay as they are.

The checks on held cursors reduce a picture to three counts: `drawn`, `near_drawn` and `above_or_left`. When one of them is out of bounds, the output holds the count, the limit and the item's id. That is enough to know that a cursor is wrong, but not how. Whoever repairs the artwork has to open the animation and work out by hand where the hot spot lies in it.

The other failures are similarly thin. `generated` returns a plain `bool`, so a missing file is reported as false instead of true, with only whatever the caller streams, and never the full path under `GENERATED_CONTENT_DIR`. The hint strip's `ASSERT_NE(picture, nullptr)` names no file, and its remainder check prints a remainder without the height or the row count it came from.

There is also a gap in what the held cursor test accepts. It loops directly over `active_items()`, which returns an empty vector when the level file cannot be opened or the regular expression matches nothing. The loop body then never runs and the test passes without having looked at a cursor. The first test asserts that the list is not empty, but a run filtered to the cursor test alone does not benefit from that. The same assertion belongs here, and both should name the level file, so I give its path a constant that `active_items` also reads from.

For the cursor picture I want something that appears in the test log itself. Writing an image file on failure would need a place to put it and an encoder, and a log from a build machine would still not show it. A text sketch needs nothing but the pixels that the test already reads through `GetBits`. The square is `2 * hot` pixels wide, which is 128, so one character per pixel would be too wide to read comfortably. One character for a 4 by 4 block gives 32 lines of 32 characters.

The sketch must explain the counts, so it has to classify pixels exactly as the counting loop does. If I repeated the two conditions inside the sketch, someone could later change the outline allowance in one place and the picture would contradict the number. I therefore move each condition into a small predicate, called by both the counting loop and the sketch. The comparisons stay the same: less than `hot - 2` in either direction counts as above or left, and a distance of at most `near` in both directions counts as near.

One block can hold pixels of several kinds, so the marks need an order. A pixel above or left of the tip is the most serious finding, so `x` wins over everything. A near pixel gives `o` unless the block is already `x`, and any other drawn pixel gives `#` only in a block that is still clear. The block with the hot spot starts as `+` and the others as a dot, so the point can be found even when nothing is drawn on it.

Take a cursor with one stray pixel at (60, 80) and `hot` at 64. Since 60 is less than 62, `above_or_left` becomes 1. Today the output says that 1 is not 0 and gives the item's name. With the sketch, the failure also shows an `x` in column 15 of row 20, counted from zero, while the hot spot's block is column 16 of row 16. It is then clear that the stray pixel lies just left of the tip and some way below it.

A boundary case shows why the classification is by pixel and not by block. A pixel at (62, 64) also falls in column 15, but 62 is not less than 62, so it belongs to the permitted outline. It is within 10 pixels of the point both ways, so its block shows `o` and not `x`, in agreement with the counts. The limit on near pixels stays at a third of 21 times 21, which is 147 in integer arithmetic.

The sketch costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I call the function inside the message instead of computing it beforehand. A `SCOPED_TRACE` would look tidier, but it would build the text for every item every time. If two checks fail for one item the picture is printed twice, which I accept.

`drawn_cursor` returns a clear square when the animation does not load, and the caller then fails on `drawn` being 0. That is indistinguishable from an animation that loads and draws nothing. I add a failure naming the file at that point. It cannot turn a passing run red, because a clear square already fails the check that more than 400 pixels are drawn. I also assert that the item's path is not empty before drawing, which the first test already requires of the same ids.

For missing files, `generated` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the callers keep their form and gain the full path without repeating it. The condition remains `fs::exists` on the same joined path, so the same files pass and fail as before. Adding the path at each call instead would mean joining the folders again in every message.

For the hint strip, I keep the file path in a variable and build one description from the width, the height and the number of rows. Suppose the picture is 64 by 500 pixels and `n_rows` is 8. Today the first check reports that 4 is not 0, and the second that 62 is not 64. With the description both also say 64 x 500 pixels in 8 rows and name the file, so it is plain that the height should have been 512 or the row count is wrong. It is built after `ASSERT_NE`, so the pointer is safe to use.

No threshold moves and no existing check goes away. The new requirements are the non-empty list and path, both already demanded by the first test, and the loaded animation, which the pixel count already implies. What deserves a trial by hand is the failing side: temporarily tightening the near limit should print a sketch whose `+` or `o` sits at the tip. The only new header I need is `<algorithm>`, for `std::min` at the edges of the square.

@@ -4,6 +4,7 @@
 // the seller's light and the cues of a find and a hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,18 @@
 const std::string content_folder = CORAL_CONTENT_DIR;
 const std::string root = "root/game-searching";
 
-bool generated(const std::string& path) { return fs::exists(fs::path(GENERATED_CONTENT_DIR) / "data" / path); }
+const std::string night_level = content_folder + "/data/levels-xml/driftwood-cove/level-03.xml";
+
+// Whether the generated content has the file; a failure names it in full.
+testing::AssertionResult generated(const std::string& path) {
+  const fs::path file = fs::path(GENERATED_CONTENT_DIR) / "data" / path;
+  if (fs::exists(file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no " << file.string();
+}
 
 // The ids of the night level's items that go into the player's hand.
 std::vector<std::string> active_items() {
-  std::ifstream file(content_folder + "/data/levels-xml/driftwood-cove/level-03.xml");
+  std::ifstream file(night_level);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::regex item(R"re(<item\.\s+id="([^"]+)"[^>]*?is_active="true")re");
   std::vector<std::string> ids;
@@ -51,7 +59,7 @@
   const std::string cursors = root + "/cursor-control/cursors/";
   std::vector<std::string> names = {"hand-normal", "hand-take"};
   const std::vector<std::string> held = active_items();
-  ASSERT_FALSE(held.empty()) << "the lantern";
+  ASSERT_FALSE(held.empty()) << "the lantern, from " << night_level;
   names.insert(names.end(), held.begin(), held.end());
   for (const std::string& name : names) {
     const std::string path = common.raw_value(cursors + name, "path", "");
@@ -71,7 +79,10 @@
   Kite::MemoryImage square;
   square.Create(2 * hot, 2 * hot);
   const auto animation = corva::kite::a3d::load_animation(a3d, corva::kite::a3d::report_to_log, loader);
-  if (!animation) return square;
+  if (!animation) {
+    ADD_FAILURE() << "no animation loads from " << a3d;
+    return square;
+  }
   corva::kite::a3d::AnimationRender render;
   render.set_animation(animation);
   render.set_position(static_cast<float>(hot), static_cast<float>(hot));
@@ -80,25 +91,62 @@
   return square;
 }
 
+// Above or left of the hot spot, past the two pixels of the tip's outline.
+bool is_above_or_left(int x, int y, int hot) { return x < hot - 2 || y < hot - 2; }
+
+bool is_near(int x, int y, int hot, int near) { return std::abs(x - hot) <= near && std::abs(y - hot) <= near; }
+
+// The drawn cursor as text for the message of a failed check, a character for
+// each block of 4 x 4 pixels: 'x' something drawn above or left of the hot
+// spot, 'o' near it, '#' elsewhere; '.' clear, '+' clear with the hot spot.
+std::string sketch(Kite::MemoryImage& square, int hot, int near) {
+  constexpr int block = 4;
+  const auto* bits = square.GetBits();
+  std::string text = "\n";
+  for (int top = 0; top < square.mHeight; top += block) {
+    for (int left = 0; left < square.mWidth; left += block) {
+      const bool has_hot_spot = hot / block == left / block && hot / block == top / block;
+      char mark = has_hot_spot ? '+' : '.';
+      for (int y = top; y < std::min<int>(top + block, square.mHeight); ++y)
+        for (int x = left; x < std::min<int>(left + block, square.mWidth); ++x) {
+          if ((bits[y * square.mWidth + x] >> 24) == 0) continue;
+          if (is_above_or_left(x, y, hot))
+            mark = 'x';
+          else if (is_near(x, y, hot, near) && mark != 'x')
+            mark = 'o';
+          else if (mark == '.')
+            mark = '#';
+        }
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // A held item drawn over the point it clicks hid what the player aimed at:
 // the item hangs below and right of a small arrow whose tip is the hot spot.
 TEST_F(SearchItemsContent, AHeldItemsCursorLeavesThePointItClicksInSight) {
   constexpr int hot = 64;
   constexpr int near = 10;
-  for (const std::string& name : active_items()) {
+  const std::vector<std::string> held = active_items();
+  ASSERT_FALSE(held.empty()) << "no item to hold in " << night_level;
+  for (const std::string& name : held) {
     const std::string path = common.raw_value(root + "/cursor-control/cursors/" + name, "path", "");
+    ASSERT_FALSE(path.empty()) << name;
     Kite::MemoryImage square = drawn_cursor((fs::path(GENERATED_CONTENT_DIR) / "data" / path).string(), hot);
     int drawn = 0, near_drawn = 0, above_or_left = 0;
     for (int y = 0; y < square.mHeight; ++y)
       for (int x = 0; x < square.mWidth; ++x) {
         if ((square.GetBits()[y * square.mWidth + x] >> 24) == 0) continue;
         ++drawn;
-        if (x < hot - 2 || y < hot - 2) ++above_or_left;  // the tip's outline
-        if (std::abs(x - hot) <= near && std::abs(y - hot) <= near) ++near_drawn;
+        if (is_above_or_left(x, y, hot)) ++above_or_left;
+        if (is_near(x, y, hot, near)) ++near_drawn;
       }
-    ASSERT_GT(drawn, 400) << name << ": the item shows";
-    EXPECT_EQ(above_or_left, 0) << name;
-    EXPECT_LT(near_drawn, (2 * near + 1) * (2 * near + 1) / 3) << name << ": only the arrow's tip near the point";
+    ASSERT_GT(drawn, 400) << name << ": the item shows" << sketch(square, hot, near);
+    EXPECT_EQ(above_or_left, 0) << name << sketch(square, hot, near);
+    EXPECT_LT(near_drawn, (2 * near + 1) * (2 * near + 1) / 3)
+        << name << ": only the arrow's tip near the point" << sketch(square, hot, near);
   }
 }
 
@@ -106,13 +154,16 @@
 // slide through its picture.
 TEST_F(SearchItemsContent, TheHintStarIsAStripOfWholeFrames) {
   const std::string star = root + "/disappearing-contour-effect";
-  const std::unique_ptr<Kite::MemoryImage> picture(content_test::decode_picture(
-      (fs::path(GENERATED_CONTENT_DIR) / "data" / (common.raw_value(star, "path", "") + ".png")).string()));
-  ASSERT_NE(picture, nullptr);
+  const std::string file =
+      (fs::path(GENERATED_CONTENT_DIR) / "data" / (common.raw_value(star, "path", "") + ".png")).string();
+  const std::unique_ptr<Kite::MemoryImage> picture(content_test::decode_picture(file));
+  ASSERT_NE(picture, nullptr) << file;
   const int rows = common.float_value(star, "n_rows");
   ASSERT_GE(rows, 1);
-  EXPECT_EQ(picture->GetHeight() % rows, 0);
-  EXPECT_EQ(picture->GetHeight() / rows, picture->GetWidth()) << "square frames";
+  const std::string strip = std::to_string(picture->GetWidth()) + " x " + std::to_string(picture->GetHeight()) +
+                            " pixels in " + std::to_string(rows) + " rows: " + file;
+  EXPECT_EQ(picture->GetHeight() % rows, 0) << strip;
+  EXPECT_EQ(picture->GetHeight() / rows, picture->GetWidth()) << "square frames, " << strip;
 }
 
 TEST_F(SearchItemsContent, TheLightAndTheCuesAreThere) {
